The fused quotient test spends much of its work on overhead around the comparison. For each divisor it allocates fresh buffers for the dividends and for the results of every lane width, works out again the edge dividends that do not depend on the divisor, and divides and compares more than three million values one at a time. Make this loop cheaper, so that the exhaustive check stays comfortable to run often. It must still check the same dividends, in the same order, bit for bit against the plain division, and still report each failing dividend with its quotients.

The cost sits in the loop over `divisors(rng)`. Each turn calls `dividends`, which returns a new `std::vector<double>` grown by `push_back` from empty, and then constructs `one`, `two`, `four` and `eight` at full length. All five are freed at the end of the turn and requested again for the next divisor. The lengths do not vary enough to justify that, so the same storage can serve the whole test.

The second cost is inside `dividends`. The block with `kMax` and `kTiny` pushes four edges, each with its two neighbours and both signs, which makes 24 values and asks for eight `std::nextafter` results. Seven of the ten values in the following list, from 0.0 to 1.0, do not involve `b` either and add 14 more with their signs. These 38 doubles are identical for every divisor, yet they are derived again each time.

The third cost is the comparison. For every dividend the loop computes `a[i] / b`, casts it to `std::uint64_t`, and compares it with up to four results through a chain of short-circuit conditions. `EXPECT_GT` demands more than three million checked dividends, so this chain runs at least that often, although in a passing run each answer is the same. The division is also tied to that branchy body, which makes it hard for the compiler to use packed lanes.

I therefore split the comparison into a common path and a failure path. A small function, `divided`, fills a `want` buffer with the plain quotients in a loop that does nothing else. `same_bits` then compares whole buffers with `std::memcmp`, which `<cstring>` already provides. Only when some buffer differs does the test walk the dividends one by one to find and report the failures. I keep `divided` as an ordinary division compiled for the baseline, because the reference must not share code with the forms under test.

`std::memcmp` is the right comparison here because the contract is about bits, not about numeric equality. Comparing doubles with `==` would accept +0 for -0 and reject a NaN that is correct. For the dividend -0.0 and the divisor 3, the division gives -0.0, whose bits are 0x8000000000000000. The present cast rejects a result of +0.0, whose bits are all zero, and the buffer comparison rejects it too. For the dividend 1.0 and the divisor 2.0, all forms give 0x3fe0000000000000, and both versions accept it.

Failure output needs care. `mismatches` counts a dividend once even if several forms get it wrong, and the first ten are printed in order. The slow walk keeps that rule: it combines the forms into one `ok` per dividend and increments the same counter. The message prints `want[i]` instead of dividing again, and this is the same quotient. `checked` now grows by `a.size()` per divisor before the early `continue`, so it reaches the same total as counting one by one.

Reusing result buffers brings one risk. Today each buffer starts as zeros, so a lane form that left an element unwritten would nearly always be caught. If I only resized the buffers, such an element would keep the quotient from the previous divisor. For a dividend such as infinity that stale value could be exactly the expected one. I therefore call `assign(a.size(), 0.0)` on every buffer at the start of each turn. It reuses the storage and costs one pass of plain stores, which is small next to the divisions.

The forms for AVX2 and AVX-512 run only when the processor has them, and their buffers otherwise stay at zero. The whole-buffer condition must keep the `!avx2 ||` and `!avx512 ||` guards, or the test would fail on a machine without those instructions. The same guards appear in the walk over single dividends, so a buffer that was not filled is not blamed for a mismatch in another form.

For the fixed dividends I add `edges()`, which holds them in a function-local static vector built on first use. `dividends` then copies them in with one `insert`. The values `b`, `b * 3.0` and 0.1 stay where they are, followed by the NaN payloads. I could put 0.1 and the payloads into the table as well, but they come after the values that depend on `b`, so a single table would have to reorder them. They are cheap literals, so the gain would not pay for that.

The order matters because `quotient_fused` divides a whole vector plainly as soon as one lane is out of range. Moving a special value to another position would change which neighbours take the fused path in the wider forms. With the order kept, each lane group holds the same values as before. The fixed part draws nothing from `rng`, so taking it out of the per-divisor work leaves the random sequence as it is, including the values that pad the vector to a multiple of eight.

A more drastic saving would be to draw the random dividends once and use them for all divisors, or to test fewer divisors. I reject both, because they would shrink the set of pairs that the test covers. Random generation probably remains a noticeable share of the time, and I accept that as the price of fresh values. `dividends` now fills a vector supplied by the caller and clears it first, so its capacity survives from one divisor to the next.

The test itself pins down what has to hold. `EXPECT_EQ(mismatches, 0u)` still covers every form that the processor can run, and `EXPECT_GT(checked, 3'000'000u)` still guards against a loop that silently checks too little. It is worth breaking one result by hand once, for instance the sign of a zero, to confirm that the buffer comparison leads into the detailed report. No production code is involved, so the only visible effect should be a shorter run.

@@ -59,14 +59,48 @@
                                                                       const Divisor& d, std::vector<double>& out) {
     in_lanes<F64x8>(a, d, out);
 }
+
+// The reference: the plain division, in a loop of its own that the compiler may run on packed lanes.
+[[gnu::noinline]] void divided(const std::vector<double>& a, double b, std::vector<double>& out) {
+    for (std::size_t i = 0; i < a.size(); ++i) out[i] = a[i] / b;
+}
+
+// Whether two buffers of one length hold the same bits: signs of zeros and payloads of NaNs count.
+bool same_bits(const std::vector<double>& x, const std::vector<double>& y) {
+    return std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+}
 #endif
 
-// Dividends for one divisor: random values over the whole range and near 1, exact multiples of b
-// and their neighbours, dividends whose quotient lies a few ulps from a rounding midpoint, the
-// edges of the fused range (2^-900, the largest value), subnormals, zeros, infinities and NaNs with
-// payloads and signs. A multiple of eight long, so every lane form takes every value.
-std::vector<double> dividends(double b, std::mt19937_64& rng) {
-    std::vector<double> a;
+// Dividends that do not depend on the divisor, built once: the edges of the fused range (2^-900,
+// the largest value) and others with their neighbours, subnormals, zeros, infinities and 1.
+const std::vector<double>& edges() {
+    static const std::vector<double> fixed = [] {
+        constexpr double kMax = std::numeric_limits<double>::max();
+        constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+        std::vector<double> out;
+        const auto push_signed = [&](double v) {
+            out.push_back(v);
+            out.push_back(-v);
+        };
+        for (double edge : {0x1p-900, 0x1p-1022, 0x1p1023, kMax}) {
+            push_signed(edge);
+            push_signed(std::nextafter(edge, 0.0));
+            push_signed(std::nextafter(edge, kMax));
+        }
+        for (double v : {0.0, kTiny, 3 * kTiny, 0x1p-1030, 0x1.fffffffffffffp-1023,
+                         std::numeric_limits<double>::infinity(), 1.0})
+            push_signed(v);
+        return out;
+    }();
+    return fixed;
+}
+
+// Fills a with the dividends for one divisor: random values over the whole range and near 1, exact
+// multiples of b and their neighbours, dividends whose quotient lies a few ulps from a rounding
+// midpoint, the fixed edges() and NaNs with payloads and signs. A multiple of eight long, so every
+// lane form takes every value. The storage of a is reused from one divisor to the next.
+void dividends(double b, std::mt19937_64& rng, std::vector<double>& a) {
+    a.clear();
     std::uniform_int_distribution<std::uint64_t> bits;
     std::uniform_real_distribution<double> unit(1.0, 2.0);
     std::uniform_int_distribution<int> exponent(-1000, 1000);
@@ -93,21 +127,12 @@
         for (int u = ulps(rng); u != 0; u += u > 0 ? -1 : 1) v = std::nextafter(v, u > 0 ? 1e308 : -1e308);
         push_signed(v);
     }
-    constexpr double kMax = std::numeric_limits<double>::max();
-    constexpr double kTiny = std::numeric_limits<double>::denorm_min();
-    for (double edge : {0x1p-900, 0x1p-1022, 0x1p1023, kMax}) {
-        push_signed(edge);
-        push_signed(std::nextafter(edge, 0.0));
-        push_signed(std::nextafter(edge, kMax));
-    }
-    for (double v : {0.0, kTiny, 3 * kTiny, 0x1p-1030, 0x1.fffffffffffffp-1023, std::numeric_limits<double>::infinity(),
-                     1.0, b, b * 3.0, 0.1})
-        push_signed(v);
+    a.insert(a.end(), edges().begin(), edges().end());
+    for (double v : {b, b * 3.0, 0.1}) push_signed(v);
     for (std::uint64_t payload : {0x7ff8000000000000ULL, 0x7ff8000000000001ULL, 0x7ff4000000000abcULL,
                                   0x7ff0000000000001ULL, 0xfff8000000000000ULL, 0xfff000000000dea1ULL})
         a.push_back(std::bit_cast<double>(payload));
     while (a.size() % 8 != 0) a.push_back(std::ldexp(unit(rng), exponent(rng)));
-    return a;
 }
 
 // Every divisor the kernels form before their loops: counts 1..4096, the weight sums of weighted
@@ -139,23 +164,30 @@
     const bool avx2 = util::has_avx2_fma(), avx512 = util::has_x86_64_v4();
     std::mt19937_64 rng(49);
     std::size_t checked = 0, mismatches = 0;
+    std::vector<double> a, want, one, two, four, eight;
     for (const double b : divisors(rng)) {
         const Divisor d(b);
-        const std::vector<double> a = dividends(b, rng);
-        std::vector<double> one(a.size()), two(a.size()), four(a.size()), eight(a.size());
+        dividends(b, rng, a);
+        // Zeroed each time: a lane left unwritten must not pass with the last divisor's quotient.
+        for (auto* out : {&want, &one, &two, &four, &eight}) out->assign(a.size(), 0.0);
         one_at_a_time(a, d, one);
         two_at_a_time(a, d, two);
         if (avx2) four_at_a_time(a, d, four);
         if (avx512) eight_at_a_time(a, d, eight);
+        divided(a, b, want);
+        checked += a.size();
+        if (same_bits(one, want) && same_bits(two, want) && (!avx2 || same_bits(four, want)) &&
+            (!avx512 || same_bits(eight, want)))
+            continue;
+        // Some form differs: find and report its dividends one by one.
         for (std::size_t i = 0; i < a.size(); ++i) {
-            const std::uint64_t want = std::bit_cast<std::uint64_t>(a[i] / b);
-            const bool ok = std::bit_cast<std::uint64_t>(one[i]) == want && std::bit_cast<std::uint64_t>(two[i]) == want &&
-                            (!avx2 || std::bit_cast<std::uint64_t>(four[i]) == want) &&
-                            (!avx512 || std::bit_cast<std::uint64_t>(eight[i]) == want);
+            const auto matches = [&](const std::vector<double>& out) {
+                return std::bit_cast<std::uint64_t>(out[i]) == std::bit_cast<std::uint64_t>(want[i]);
+            };
+            const bool ok = matches(one) && matches(two) && (!avx2 || matches(four)) && (!avx512 || matches(eight));
             if (!ok && ++mismatches <= 10)
-                ADD_FAILURE() << std::hexfloat << a[i] << " / " << b << ": want " << a[i] / b << ", one " << one[i]
+                ADD_FAILURE() << std::hexfloat << a[i] << " / " << b << ": want " << want[i] << ", one " << one[i]
                               << ", two " << two[i] << ", four " << four[i] << ", eight " << eight[i];
-            ++checked;
         }
     }
     EXPECT_EQ(mismatches, 0u) << "of " << checked;
